Rolling the crash log relies on every slot being renameable. When a slot exists but cannot be renamed, for instance because the log file is itself a mount point in a container, the failure is ignored. The new log is then opened with truncation, so the report of the previous crash is erased just when somebody needs it. Rolling should still carry the contents of a regular log file to the next slot in that situation, and say on standard error when that fails too. Missing slots should still be passed over silently, and installation should still go on.

RollFile_UNSAFE goes from index kSlots - 2 down to 0 and calls rename for each slot, discarding the result. The comment above the loop equates a failed rename with a missing slot, and for a missing slot ignoring the result is right. But rename also fails for files that do exist: EBUSY when the file is a mount point, or EPERM in a sticky directory when another user owns the file. The loop treats these cases alike, and the open that follows uses O_TRUNC, as its own comment admits.

Take a crash log of 5000 bytes that is bind-mounted into a container as a single file, with no other slots present. Today the renames for indexes 8 to 1 fail with ENOENT, which is harmless. The rename of <name> to <name>.1 fails with EBUSY, nobody looks, and the open empties <name>. The result is an empty log and no <name>.1, so the 5000 bytes are gone. With the new code the EBUSY leads to a copy: four reads of 1024 bytes, one of 904, then a read of 0 that ends it. <name>.1 holds all 5000 bytes before <name> is truncated.

Dropping O_TRUNC and appending would also save the old bytes, but RollFile_UNSAFE promises a new empty file, and the crash handler passes the descriptor straight to WriteCrashLogHead_UNSAFE. Two runs would end up mixed in one file that grows without limit. Returning an error from the roll is worse, because a process would lose its crash log over a problem with the old one. Copying keeps the slot scheme and the return value as they are.

The copy loop already exists inside CopyMemoryMap: it reads blocks of 1024 bytes, retries on EINTR, stops at a read of 0 and passes on the first error. I move it into CopyToEnd, which takes two descriptors, and let both users share it. CopyMemoryMap calls it only while result is still 0, so a failed fstat or fstatfs still prevents any read. The codes for failed reads and writes are still built from errno in the same way; only the source line recorded with a failed read changes.

MoveSlot tries rename first and returns on success or ENOENT, so the ordinary roll costs no more than it does now. I apply it to all the slots and not just to <name>. If <name>.1 is equally stuck, copying <name> over it without first carrying <name>.1 onwards would destroy an older report. Since the loop runs from the top, each slot's contents have had their chance to go up before the slot is overwritten.

The copy opens its target with O_TRUNC, so I want to know that the source is worth copying first. A pipe could block the open, and a directory opens for reading but cannot be read, which would empty the target for nothing. The S_ISREG check leaves such entries alone. The source is also opened before the target, so an unreadable source leaves the target untouched.

A copy is not quite a rename. It gets a new modification time, and a newly created target needs the service group, so MoveSlot calls GiveToServiceGroup on it. The source also keeps its contents: for <name> the open empties it, while a stuck higher slot with a gap below it stays as a duplicate until the gap fills. A copy that breaks off halfway leaves a partial target. That is reported on standard error and does not stop the roll, though CopyToEnd also leaves the failure in the thread's error record.

A bind mount needs privileges, so a test of the EBUSY case probably belongs in a container run. There it should pin down that <name>.1 has the old bytes exactly and that <name> is empty. An ordinary unit test can cover a normal roll with a gap, which must give the same slots as before and no copy message on standard error. It can also make <name>.9 a non-empty directory: <name>.8 then cannot be renamed or copied, and the roll must still return a valid descriptor.

@@ -49,6 +49,41 @@
   return 0;
 }
 
+// Copies what is left of `from` to `to`. It ends at end of file (a read of 0) or at the first
+// error; a read interrupted by a signal is retried.
+int CopyToEnd(int from, int to) {
+  char block[1024];
+  for (;;) {
+    const ssize_t count = read(from, block, sizeof block);
+    if (count == 0) return 0;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return VREX_ERROR(::vrex::errors::SystemError(errno));
+    }
+    VREX_CHECK(WriteAll(to, block, static_cast<size_t>(count)));
+  }
+}
+
+// Moves the slot `from` to `to`, passing over a missing one. A file that cannot be renamed (a
+// mount point, for example) is copied instead; a failed copy is only told.
+void MoveSlot(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return;
+  // Checked before `to` is emptied: a directory cannot be read, and opening a pipe could block.
+  struct stat info;
+  if (stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int target =
+      source < 0 ? -1 : open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
+  if (target < 0 || CopyToEnd(source, target) != 0) {
+    fprintf(stderr, "Failed to copy %s to %s\n", from.c_str(), to.c_str());
+  }
+  if (target >= 0) {
+    close(target);
+    GiveToServiceGroup(to);
+  }
+  if (source >= 0) close(source);
+}
+
 int CopyMemoryMap(int fd) {
   const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (maps < 0) return VREX_ERROR(::vrex::errors::SystemError(errno));
@@ -63,19 +98,7 @@
     LOGD << "    crash log: memory map from dev=" << info.st_dev << " ino=" << info.st_ino
          << " fs=0x" << std::hex << fileSystem.f_type;
   }
-  char block[1024];
-  // The copy ends at end of file (a read of 0) or at the first error; a read interrupted by a
-  // signal is retried.
-  while (result == 0) {
-    const ssize_t count = read(maps, block, sizeof block);
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      result = VREX_ERROR(::vrex::errors::SystemError(errno));
-    } else {
-      result = WriteAll(fd, block, static_cast<size_t>(count));
-    }
-  }
+  if (result == 0) result = CopyToEnd(maps, fd);
   close(maps);
   return result;
 }
@@ -83,12 +106,12 @@
 }  // namespace
 
 int RollFile_UNSAFE(const std::string& name) {
-  // Going from index 8 down moves <name>.8 over <name>.9 first, so each slot is emptied before the
-  // one below moves into it; a failed rename (a missing slot) is not checked.
+  // Going from index 8 down moves <name>.8 over <name>.9 first, so each slot is passed on before
+  // the one below moves into it; a slot that cannot be moved does not stop the roll.
   for (int index = kSlots - 2; index >= 0; --index) {
-    rename(Slot(name, index).c_str(), Slot(name, index + 1).c_str());
+    MoveSlot(Slot(name, index), Slot(name, index + 1));
   }
-  // O_TRUNC empties a <name> that the renames could not move away.
+  // O_TRUNC empties a <name> that was copied instead of renamed, or could not be moved at all.
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
   if (fd < 0) {
     const int code = VREX_ERROR(::vrex::errors::SystemError(errno));
